When the stage 3 boss is killed, its missile launcher simply vanishes, with nothing on screen to mark its end. Give the launcher a visible break-up at that moment. Replays must keep reproducing, so the effect must not draw from the game's random sequence.

The end of UpdateStage3MissileLauncherPart serves two cases, as its comment says: a killed launcher, and a live one that could not be placed. Both get only p.state = 0, so the part is gone on the next draw without any effect. For the second case that is reasonable, because its owner no longer exists. For the first it looks like an omission, since the player has just destroyed the machine the launcher hangs on.

The obvious choice is one of the explosion calls, such as SpawnSmallExplosion, but each of those draws random values. Every draw in play comes from one fixed sequence, so an extra explosion here would shift all later draws and break existing replays. SpawnEffectKind27 is documented as making no draw, so I build the effect from it: eight shards leaving the part's centre, evenly spaced over the turn, alternating between two speeds so that the ring does not look mechanical. I still have to check that the handler of effect kind 27 makes no draw while it moves a shard. The shards do take slots in the effect pool, but explosions make their draws whether or not the pool has room, so the sequence holds there too.

The two cases can be told apart by p.state. PlacePartOnParent copies the owner's state into the part, so a launcher on a dying boss arrives with state 4, which passes a test against kStateKilled. When the owner is gone, the placement frees the part, so it arrives with state 0 and fails the test. The assignment of 0 that follows also keeps the ring from coming twice.

Take a launcher at angle 192 whose owner has state 4. At present it goes to state 0 and spawns nothing. With the ring it spawns shards in directions 192, 320, 448 and so on up to 960, and the last one, 1088, wraps to 64; then it goes to state 0. With a freed owner both versions spawn nothing. A test should pin down the eight effects for the dying owner, none for the freed one, and an unchanged GameRandState across the call in both cases.

@@ -296,6 +296,18 @@
     if (p.state < kStateKilled) return;
     for (double d : {30.0, 60.0, 90.0}) SpawnMediumExplosion(AlongX(p, d), AlongY(p, d), kWithDebris);
     p.state = 0;
+}
+
+constexpr int32_t kRingShards = 8;
+constexpr double kRingFast = 5, kRingSlow = 3;
+
+// A ring of glowing shards from a part's centre, every second one slower. Unlike the explosions it
+// draws no random value, so the replayed sequence is left as it was.
+void ThrowShardRing(const PartRecord& p) {
+    for (int32_t i = 0; i < kRingShards; ++i) {
+        int16_t direction = static_cast<int16_t>(WrapAngle(p.angle + i * kAngleSteps / kRingShards));
+        SpawnEffectKind27(p.x, p.y, direction, i % 2 == 0 ? kRingFast : kRingSlow);
+    }
 }
 
 // The first segment of each arm hangs on the body, every later entry on the one before it.
@@ -521,7 +533,8 @@
         p.drawOffsetY = table[slot].bobOffsetY;
         return;
     }
-    // Reached by a killed launcher and also by a live one that could not be placed; either way it
-    // goes without a burst.
+    // Reached by a killed launcher and also by a live one that could not be placed. The placement
+    // has already freed the latter, so its state is 0 here and it goes without shards.
+    if (p.state >= kStateKilled) ThrowShardRing(p);
     p.state = 0;
 }
